The dialog tests check the transfer record on cancelling only for a click on the Cancel button, and that check never changes the second edit box. Bare OK and Cancel commands and a close request are tested for their result code, but not for what happens to the record. An OK that the dialog refuses through CanClose is not tested. Please cover the record for each of the five ways of ending a dialog that the tests already list, and for an OK that is first refused and then accepted. A record overwritten on cancel, or left stale on OK, is silent data loss.

DialogEnding is parameterised over five endings: the two buttons, the same two commands with lParam 0, and a posted WM_CLOSE. Each one is expected to make ExecDialog return a certain code. The transfer fixture knows nothing of that list. CancelLeavesTheRecordAsItWas has its own script, and that script ends with d.Click(IDCANCEL) and nothing else.

So the result code and the record are checked separately. A close request that returned IDCANCEL but still copied the controls into the buffer would satisfy the existing endings, because a result code says nothing about the record. The cancel test would not notice either, since it only clicks the button. The reverse fault, a bare IDOK command that ends the dialog without reading the controls, would escape in the same way.

A second gap is in the cancel test itself. Its script changes box 101 and the bar 102, but leaves box 103 alone. If cancelling wrongly read only the last field, the bytes written would equal the bytes already there, and memcmp would still give 0. Every control has to differ from the record before the dialog ends, or the comparison proves less than it seems to.

The third gap is the refusal. TDialog::Ok asks CanClose, then copies the controls into the transfer buffer and ends with IDOK. That order matters: if the copy came first, a dialog that rejects its input would already have overwritten the caller's record. None of the endings in the list involves a refusal, and TProbeDialog wraps plain TDialog, so a test has nothing with which to say no.

For the endings, I want one list that serves both suites. The five values currently sit inside the INSTANTIATE_TEST_SUITE_P call, so a second suite would have to repeat them, and the two copies would drift apart. I move them into an array, kEndings, and pass it through ValuesIn. The names, lambdas and results stay as they are, and DialogEnding keeps its Ways prefix and its name generator, so its test names do not change.

I could instead put a transfer buffer into the existing DialogEnding test. I decide against that, because that test is about the window, the result code and the deletion of the object, and it runs without child objects. Mixing the record in would blur what a failure means. A separate suite, DialogTransferEnding, derives from DialogTransfer and takes the same parameter type.

What that suite expects follows from the result that each Ending already carries. IDOK means the controls have been read, and any other result means the record is as it was. I write this rule into the comment on the end member, because from now on whoever adds an ending commits to both halves of it. No extra field is needed, and a field that merely repeated the result could contradict it.

The old cancel test becomes this parameterised test. Its check is not lost: the CancelButton case still clicks IDCANCEL, still requires IDCANCEL from ExecDialog, and still compares all the bytes of the record. It also becomes stricter, because box 103 is now changed as well. Keeping the old test beside it would only run a weaker form of the same case.

Two helpers in the fixture keep the scripts short. Change sets box 101 to "changed", the bar's position to 1 and box 103 to "also". ExpectChanged states what the record must hold after those controls have been read, including the low end 0 and the high end 50, which Change does not touch. All three values differ from the initial record, and both texts fit a field of 9 with their terminating zero.

Take the CloseRequest ending. Under the present lines it yields IDCANCEL and no statement about any record. Under the new lines the dialog opens with "first", 20 and "second", the script changes the controls to "changed", 1 and "also", and WM_CLOSE is posted. ExecDialog must return IDCANCEL, and the record must still hold "first", {0, 50, 20} and "second" byte for byte. With OkCommandWithoutControl the same script must give IDOK and a record of "changed", {0, 50, 1} and "also".

For the refusal I add TReluctantDialog, a TDialog whose CanClose counts the questions and answers with a flag that starts out false. TProbed is already a template over the dialog class, so it can wrap this class without any change. Make only has to become a template as well, with TDialog as its default argument. The dialog type cannot be deduced from a lambda, so a call of Make that names no type still gets the plain probe.

The refusal test clicks OK once while the dialog is unwilling. It then expects that CanClose has been asked exactly once and that the record is still identical to its starting state, although the controls already hold other values. These checks stand inside the script, because the later OK overwrites the record and ExecDialog deletes the dialog. After that the script sets the flag and asks for OK again.

The second OK is posted, not sent. A posted command is handled only by the dialog's own loop, after the script has returned, so it also tests that the refusal left the dialog running. If the first OK had ended the dialog without copying, the loop would probably stop before it took the posted command, and ExpectChanged would fail on the old values. The result code could not show this, since it would be IDOK either way.

I do not add a case in which a refusing dialog is cancelled. The declaration of Cancel says that it ends with IDCANCEL and copies nothing, and the CancelButton and CancelCommandWithoutControl cases now hold it to that. The refusal test therefore stays with the one thing that is special about OK, which is that the question comes before the copy. Nothing outside the tests has to change, because these expectations follow from what the library already declares.

@@ -19,9 +19,24 @@
 
 using TProbeDialog = TProbed<TDialog>;
 
+// Refuses to close until it is made willing, and counts how often it has been asked.
+class TReluctantDialog : public TDialog {
+ public:
+  using TDialog::TDialog;
+  BOOL CanClose() override {
+    ++Asked;
+    return Willing;
+  }
+
+  int Asked = 0;
+  bool Willing = false;
+};
+
 struct Ending {
   const char* name;
-  // Must lead to the end of the dialog, with `result` as the value that ExecDialog returns.
+  // Must lead to the end of the dialog, with `result` as the value that ExecDialog returns. IDOK
+  // also means that the controls are read into the transfer buffer, any other result that they
+  // are not.
   std::function<void(TProbeDialog&)> end;
   int result;
 };
@@ -53,18 +68,18 @@
 
 // A button click and a bare command with lParam 0 must end the dialog alike. The close request is
 // posted, so it is handled by the dialog's own loop after the script has returned.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, DialogEnding,
-    ::testing::Values(
-        Ending{"OkButton", [](TProbeDialog& d) { d.Click(IDOK); }, IDOK},
-        Ending{"CancelButton", [](TProbeDialog& d) { d.Click(IDCANCEL); }, IDCANCEL},
-        Ending{"OkCommandWithoutControl",
-               [](TProbeDialog& d) { SendMessage(d.HWindow, WM_COMMAND, IDOK, 0); }, IDOK},
-        Ending{"CancelCommandWithoutControl",
-               [](TProbeDialog& d) { SendMessage(d.HWindow, WM_COMMAND, IDCANCEL, 0); }, IDCANCEL},
-        Ending{"CloseRequest", [](TProbeDialog& d) { PostMessage(d.HWindow, WM_CLOSE, 0, 0); },
-               IDCANCEL}),
-    ::testing::PrintToStringParamName());
+const Ending kEndings[] = {
+    {"OkButton", [](TProbeDialog& d) { d.Click(IDOK); }, IDOK},
+    {"CancelButton", [](TProbeDialog& d) { d.Click(IDCANCEL); }, IDCANCEL},
+    {"OkCommandWithoutControl",
+     [](TProbeDialog& d) { SendMessage(d.HWindow, WM_COMMAND, IDOK, 0); }, IDOK},
+    {"CancelCommandWithoutControl",
+     [](TProbeDialog& d) { SendMessage(d.HWindow, WM_COMMAND, IDCANCEL, 0); }, IDCANCEL},
+    {"CloseRequest", [](TProbeDialog& d) { PostMessage(d.HWindow, WM_CLOSE, 0, 0); }, IDCANCEL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogEnding, ::testing::ValuesIn(kEndings),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DialogFixture, EscapeAndEnterFromTheKeyboardReachCancelAndOk) {
   for (auto [key, result] : {std::pair{VK_ESCAPE, IDCANCEL}, std::pair{VK_RETURN, IDOK}}) {
@@ -89,9 +104,10 @@
 
 class DialogTransfer : public DialogFixture {
  protected:
-  TProbeDialog* Make(TProbeDialog::Script script) {
+  template <class Dialog = TDialog>
+  TProbed<Dialog>* Make(typename TProbed<Dialog>::Script script) {
     auto* dialog =
-        new (std::nothrow) TProbeDialog(dottime::kConfigureDialogName, std::move(script));
+        new (std::nothrow) TProbed<Dialog>(dottime::kConfigureDialogName, std::move(script));
     // The order of these children is the order of the fields in Record. The plain window between
     // them takes no bytes, so box 103 still finds its text right behind the bar's data.
     new (std::nothrow) TEdit(dialog, 101, 9);
@@ -100,6 +116,20 @@
     new (std::nothrow) TEdit(dialog, 103, 9);
     dialog->TransferBuffer = &record;
     return dialog;
+  }
+  // Gives every control a value that differs from the one in the record.
+  static void Change(HWND window) {
+    SetWindowText(GetDlgItem(window, 101), "changed");
+    SetScrollPos(GetDlgItem(window, 102), SB_CTL, 1, TRUE);
+    SetWindowText(GetDlgItem(window, 103), "also");
+  }
+  // Checks that the record holds what Change has put into the controls.
+  void ExpectChanged() const {
+    EXPECT_STREQ(record.first, "changed");
+    EXPECT_EQ(record.bar.LowValue, 0);
+    EXPECT_EQ(record.bar.HighValue, 50);
+    EXPECT_EQ(record.bar.Position, 1);
+    EXPECT_STREQ(record.second, "also");
   }
   // The bar's values are its low end, high end and position. The record belongs to the fixture and
   // so outlives the dialog that points to it.
@@ -131,17 +161,40 @@
   EXPECT_STREQ(record.second, "");
 }
 
-TEST_F(DialogTransfer, CancelLeavesTheRecordAsItWas) {
+class DialogTransferEnding : public DialogTransfer, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(DialogTransferEnding, OkReadsEveryControlAndCancelLeavesTheRecordAsItWas) {
   const Record before = record;
-  auto* dialog = Make([](TProbeDialog& d) {
-    SetWindowText(GetDlgItem(d.HWindow, 101), "changed");
-    SetScrollPos(GetDlgItem(d.HWindow, 102), SB_CTL, 1, TRUE);
-    d.Click(IDCANCEL);
+  auto* dialog = Make([&](TProbeDialog& d) {
+    Change(d.HWindow);
+    GetParam().end(d);
   });
-  ASSERT_EQ(app.ExecDialog(dialog), IDCANCEL);
-  // Compares raw bytes, including those behind the texts' terminating zeros, which is sound
-  // because the record has no padding.
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  ASSERT_EQ(app.ExecDialog(dialog), GetParam().result);
+  if (GetParam().result == IDOK) {
+    ExpectChanged();
+  } else {
+    // Compares raw bytes, including those behind the texts' terminating zeros, which is sound
+    // because the record has no padding.
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogTransferEnding, ::testing::ValuesIn(kEndings),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DialogTransfer, ARefusedOkReadsNothingAndALaterOneStillCan) {
+  const Record before = record;
+  auto* dialog = Make<TReluctantDialog>([&](TProbed<TReluctantDialog>& d) {
+    Change(d.HWindow);
+    d.Click(IDOK);
+    EXPECT_EQ(d.Asked, 1);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    d.Willing = true;
+    // Posted, so that only a dialog whose loop still runs after the refusal can act on it.
+    PostMessage(d.HWindow, WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_EQ(app.ExecDialog(dialog), IDOK);
+  ExpectChanged();
 }
 
 TEST_F(DialogFixture, ATemplateThatCannotBeFoundIsReportedAsMinusFive) {
